The Windows spooler does not report when a raw print job is refused at its end. `Spooler` promises that `end_document` fails when the spooler does not take the document, but the winspool implementation returns nothing there and ignores what the system says, so a lost job looks like a printed one. Make the end of the document report its failure, including when the page before it could not be ended. Also, a failure because the spooler gave no answer, or because the printer is not open, should point the developer at the step that met it. Message texts stay as they are.

I start from the contract. `Spooler` declares `end_document` as returning `Result<void>` and says that it fails when the spooler refuses the document at its end, because Windows hands a job over to a print server only then. The override in `WinspoolSpooler` still returns `void`. That is a conflicting return type for an overriding virtual function, so the class does not even satisfy the interface it implements. The signature has to change in any case, and the real question is what the result should say.

At present the body of `end_document` calls `::EndDocPrinter`, drops its return value, always answers with an empty success, and then discards that answer with a `(void)` cast. Two kinds of failure vanish this way. One is the call returning FALSE. The other is a failure made by `step` itself, such as no answer within the limit. Both mean that the caller cannot count on the job having been taken.

The first part of the solution is direct. The lambda checks `::EndDocPrinter` and returns `last_error()` when it fails, exactly as the other steps do. The error code has to be read on the thread that made the call and right after it, so the check belongs inside the lambda and not after `step` returns.

`end_page` needs more thought, because it throws away the result of `::EndPagePrinter` in the same manner, while the interface declares it `void`. I cannot give it a result without changing the interface and its other implementations. The failure still matters, though: if the page could not be ended and the document then ends without complaint, the caller hears only success. The natural place to tell it is the next step that has a result, which is `end_document`.

So I keep the failure of `end_page` in a member, `page_failure_`, and let `end_document` return it. I considered storing it in `Connection`, next to the handle, and setting it from inside the call. That would miss the failures that arise outside the spooler call, for example when the thread for the call cannot be started. Reading the result of `step` on the caller's side catches all of them, and it leaves the rule about who may change `Connection` alone.

The order inside `end_document` matters. It must still call `::EndDocPrinter` after a failed page end, because the document is open in the spooler and should not be left so. Only afterwards does it look at `page_failure_`. When both calls fail, I return the page's failure: it came first, and the second is probably only its consequence.

The stored failure must not leak into another document. `start_document` therefore resets `page_failure_` before it does anything else. Callers get a fresh spooler for one raw job, so a second document on the same object is unlikely, but the class does not forbid it, and a stale failure would turn a good document into a reported loss. I do not clear it in `end_document`, since the reset at the start already covers the next document.

The second weakness is where a failure points. `Error` carries a `where` for the developer, and `last_error()` fills it with the line of the step that failed. The failures made in `step_with` do not do this. The one for a printer that is not open points into the helper itself, and the one for a missing answer points into `no_answer_within`. Its text is the same for every step, so nothing in that error tells a hanging `StartDocPrinterW` from a hanging `WritePrinter`.

I solve that with a defaulted `std::source_location` parameter on `step` and `step_with`, which is the same idiom that `last_error` and `fail` use. The default is evaluated where the step calls the helper, so no call site has to change, and `step` passes its own `where` on. The alternative is to put the step's name into the message. That would alter texts that layers above may show or compare, and it would mix developer detail into a line meant for the user. The location needs only the standard header `<source_location>`.

Take a job whose bytes are accepted, after which `::EndPagePrinter` succeeds and `::EndDocPrinter` returns FALSE with error code 1722, because the print server is gone. Under the present lines the code is never read and nothing reaches the caller. Under the new lines `end_document` returns the failure that `last_error()` makes from code 1722. If it is `::EndPagePrinter` that fails with 1722 and `::EndDocPrinter` that succeeds, `end_document` returns the page's failure, with `where` inside `end_page`.

Now take a `::EndPagePrinter` that does not answer. With the limit of 10 seconds, `gave_up_` gets the text "The print spooler did not answer within 10 s", both before and after the change. Today both end steps swallow it. With the new lines `end_page` keeps it, the following `end_document` fails at once without another wait, and its error carries that same text and the location of the `step` call in `end_page`. The class comment says that later steps fail with the same message or do nothing, so I reword it to cover the location as well.

A test should pin down what can be reached without a real printer. On a spooler that was never opened, `end_document` must fail with "the printer is not open", and so must `end_document` after `end_page`. In the first case the line in `where` should lie in `end_document`, and in the second case in `end_page`. The refusal by `::EndDocPrinter` needs a real queue, so it probably has to be checked by hand. What also has to be checked is that callers look at the result of `end_document` before they tell the user that the job was handed over.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,8 @@
 
 // Each step is a spooler call that may not answer (a printer on a print server that took the
 // request and went silent); after the first that did not answer in time the connection is given
-// up, and every later step fails at once with the same message or does nothing.
+// up, and every later step fails at once with the same message or does nothing. That failure
+// points at the step that got no answer, not at the later one that repeats it.
 class WinspoolSpooler final : public Spooler {
  public:
   WinspoolSpooler() = default;
@@ -63,6 +65,7 @@
   }
 
   Result<void> start_document(std::string_view document_name) override {
+    page_failure_.reset();  // an earlier document's page says nothing of this one
     auto job = step_with<DWORD>([connection = connection_, name = to_utf16(document_name)]() mutable -> Result<DWORD> {
       connection->document_name = std::move(name);
       DOC_INFO_1W info{connection->document_name.data(), nullptr, connection->data_type.data()};
@@ -101,18 +104,24 @@
     });
   }
 
+  // Has no result of its own: a page that could not be ended is told by end_document.
   void end_page() override {
-    (void)step([connection = connection_]() -> Result<void> {
-      ::EndPagePrinter(connection->printer);
+    const Result<void> ended = step([connection = connection_]() -> Result<void> {
+      if (!::EndPagePrinter(connection->printer)) return last_error();
       return {};
     });
+    if (!ended) page_failure_ = ended.error();
   }
 
-  void end_document() override {
-    (void)step([connection = connection_]() -> Result<void> {
-      ::EndDocPrinter(connection->printer);
+  Result<void> end_document() override {
+    // Asked for also after a page that could not be ended: the spooler still has the document open.
+    Result<void> ended = step([connection = connection_]() -> Result<void> {
+      if (!::EndDocPrinter(connection->printer)) return last_error();
       return {};
     });
+    // The page's failure came first; one of the document after it is most likely its consequence.
+    if (page_failure_) return std::unexpected(*page_failure_);
+    return ended;
   }
 
   // A connection given up is closed by the last call still holding it, when it answers.
@@ -126,25 +135,29 @@
   }
 
  private:
+  // `where` is the step that makes the call: a printer that is not open and a call that did not
+  // answer in time are told as failures of that step, not of this helper.
   template <class T, class Call>
-  Result<T> step_with(Call call) {
+  Result<T> step_with(Call call, std::source_location where = std::source_location::current()) {
     if (gave_up_) return std::unexpected(*gave_up_);
-    if (connection_ == nullptr) return fail("the printer is not open");
+    if (connection_ == nullptr) return fail("the printer is not open", where);
     std::optional<Result<T>> answer = answer_within<T>(spooler_limit, std::move(call));
     if (!answer) {
       gave_up_ = no_answer_within(spooler_limit);
+      gave_up_->where = where;
       return std::unexpected(*gave_up_);
     }
     return std::move(*answer);
   }
 
   template <class Call>
-  Result<void> step(Call call) {
-    return step_with<void>(std::move(call));
+  Result<void> step(Call call, std::source_location where = std::source_location::current()) {
+    return step_with<void>(std::move(call), where);
   }
 
   std::shared_ptr<Connection> connection_;
-  std::optional<Error> gave_up_;  // the failure of the call that did not answer in time
+  std::optional<Error> gave_up_;       // the failure of the call that did not answer in time
+  std::optional<Error> page_failure_;  // why the document's page could not be ended
   std::optional<std::int64_t> job_id_;
 };
 
